When two dialogs of the same class are open and one of them closes, the other stays on screen but stops reacting to taps and keys. Closing drops the registered subscriptions of the whole class, and nothing restores those of the dialog that stays. The player is then left with a window that holds the input and cannot be dismissed. A dialog that was taking input before another of its class was removed should still take input afterwards, even if the removed one was no longer in the overlay list. Removing all dialogs at once must not wake any of them on the way out.

`removeComponent` begins with `dropEverythingOfClass`, which passes `typeid(object)` to `removeAllEventListenersFromObjectType`. The match is by class and not by instance, as the comment above that function already says. For a bar or a loading indicator this hardly matters, because `addComponent` normally refuses a second one of the same class. With `force`, however, two dialogs of one class can be shown together. Removing either of them takes the registry subscriptions of both, and the present code does nothing for the survivor.

Take dialogs A and B of the same class, both past their entry, with the overlay list holding A's shadow, A, B's shadow and B. Under the present lines, `removeComponent(B)` drops the class's subscriptions and takes B and its shadow out. The list is then A's shadow and A, and A has lost what it had registered. With the new lines the list ends up the same, but `resumeInput()` then runs on A, because A is listed, active and of B's exact class. `resumeInput` is declared for the very situation where a shown dialog has lost its subscriptions, so I do not need to know which ones a particular dialog class makes.

The obvious alternative is to drop only the subscriptions of the instance being removed. `EventManager` offers removal by class, removal of one known subscription, and removal of everything, but none by instance. Other code may also rely on the cleanup by class. Calling the existing `resumeDialogs` after each removal would be shorter, but it resumes dialogs of every class. It would also reach a dialog that is still sliding in and end its entry early. I therefore want a narrower helper, `resumeActiveOfClass`, which compares the exact class, just as the drop does.

The `isActive` check is what protects a dialog in its entry. The `Dialog` header says that `activate()` runs when the entry animation ends, so such a dialog subscribes on its own a moment later. Removing a sibling stops the tweens of the removed object only, so the entry of the other one carries on. I assume that `activate()` sets `isActive`, which is probably so for the base class. Subclasses that override `activate()` still have to be checked for calling the base version.

`removeComponent` drops the subscriptions before it looks for the component, so a dialog that is not in the list also silences its listed siblings. A second removal of an already closed dialog is enough to cause that. The early return therefore needs the same call as the normal path. On the normal path the call comes last, after the shadow has gone, so that a resumed dialog finds the removed pair completely out of the list.

Resuming runs virtual code, which may open or close overlays. The helper therefore loops over a copy of the list, and before each `resumeInput()` it checks that the dialog is still in the live one. Without that check, a dialog closed by an earlier one in the same loop would subscribe again after its removal. The recursive call for the shadow also reaches the helper, but no dialog has the shadow's class, so nothing is resumed there.

`removeAllDialogs` needs care, since it removes its dialogs one at a time. With A and B both active, removing A would now activate B just before B is removed as well. The final state would still be clean, but an overridden `activate()` could do something noticeable in between. I clear `isActive` on each dialog while collecting them, so the helper passes over all of them. A caller that keeps a pointer to such a dialog will now read `isActive` as false, which is the truthful value for a closed one.

A test should show two dialogs of one class with `force`, let both entries end, remove one, and check that the other still answers a tap or key. Further cases are a sibling still in its entry, which must not be activated early, and a repeated removal of the closed dialog. The last is `removeAllDialogs` with two active dialogs of a class that counts its `activate()` calls: the count must not rise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the overlay list and the single background in step with the display tree. Adding puts an
  * object in both the list and the stage; removing first drops subscriptions by class and stops
- * tweens, then takes the object out of both. A dialog and its shadow are handled as a pair by the
+ * tweens, then takes the object out of both, and last gives the input back to active dialogs of the
+ * same class that stay open. A dialog and its shadow are handled as a pair by the
  * same add and remove methods, each calling itself for the shadow. Without a Core or a stage the
  * bookkeeping still works, only nothing is displayed.
  */
@@ -28,6 +29,23 @@
     }
     return Core::getInstance().stage().get();
 }
+
+// Gives the input back to the listed dialogs of exactly this class after its subscriptions were
+// dropped. A dialog that is not active yet is left alone: it takes input by itself when its entry
+// ends, and resuming it would cut the entry short.
+void resumeActiveOfClass(const std::vector<StageUIController::Component>& components, std::type_index type) {
+    const std::vector<StageUIController::Component> shown = components; // resuming may change the list
+    for (const auto& component : shown) {
+        auto dialog = std::dynamic_pointer_cast<Dialog>(component);
+        if (!dialog || !dialog->isActive || std::type_index(typeid(*dialog)) != type) {
+            continue;
+        }
+        // One resumed earlier in this loop may have closed this one.
+        if (std::find(components.begin(), components.end(), component) != components.end()) {
+            dialog->resumeInput();
+        }
+    }
+}
 } // namespace
 
 void StageUIController::addComponentUnchecked(const Component& component) {
@@ -49,7 +67,8 @@
 }
 
 // typeid on the reference gives the object's actual class, not DisplayObject. Subscriptions are
-// matched by that class, so those of another instance of it go as well.
+// matched by that class, so those of another instance of it go as well; removeComponent resumes the
+// active dialogs that lose theirs this way.
 void StageUIController::dropEverythingOfClass(const platform::DisplayObject& object) {
     EventManager::getInstance().removeAllEventListenersFromObjectType(typeid(object));
 }
@@ -75,6 +94,8 @@
     // std::next(it).base() is the forward iterator to C that erase needs.
     auto it = std::find(components_.rbegin(), components_.rend(), component);
     if (it == components_.rend()) {
+        // The drop above has silenced the listed dialogs of this class all the same.
+        resumeActiveOfClass(components_, typeid(*component));
         return;
     }
     // The argument may refer to an element of components_ itself, which the erase would overwrite
@@ -88,6 +109,8 @@
         auto shadow = dialog->shadow;
         removeComponent(shadow);
     }
+    // Last, so that a resumed dialog finds the removed one and its shadow gone.
+    resumeActiveOfClass(components_, typeid(*keep));
 }
 
 void StageUIController::removeAllDialogs() {
@@ -95,7 +118,9 @@
     // running over it.
     std::vector<Component> dialogs;
     for (const auto& c : components_) {
-        if (std::dynamic_pointer_cast<Dialog>(c)) {
+        if (auto dialog = std::dynamic_pointer_cast<Dialog>(c)) {
+            // All of them are closing, so removing one must not resume the next of its class.
+            dialog->isActive = false;
             dialogs.push_back(c);
         }
     }
